An exception thrown while the fast engine works on a unit, for instance by a drawing surface's progress callback, leaves the unit's body on whichever worker thread it happens to be. Nothing there catches it, so a run can probably take the whole process down, where the reference engine would simply pass the exception to its caller. The fast engine should do the same: the caller receives the first exception, the remaining units are skipped, the surface is not called again after the failure, and no hologram is saved. Runs in which nothing throws must behave as before.

The body handed to ParallelFor does three things that call code outside it. It has a solver compute its rectangle through SolveColumns, it puts the colours into the raster under the lock, and it calls frame.UnitDone when the last part of a block is finished. UnitDone draws the progress ticks that have fallen due, and those go to a DrawingSurface, which is an interface any front end implements. Nothing in its declaration says that its methods may not throw, and the body has no try block around any of these calls.

This matters because of the thread the body runs on. DrawingSurface documents that the fast engine calls a surface from whichever thread finishes the column a tick belongs to. ParallelFor's contract covers the order of indices and threads that fail to start, but says nothing about a body that throws. An exception that leaves the top function of a std::thread ends in std::terminate, so I expect that outcome on a spawned worker. On worker 0, which is the calling thread, it would unwind through ParallelFor while other workers may still be using the locals of this function. The reference frame computes and draws on the calling thread, so there the same exception just reaches the caller.

I want the fast engine to give that same result, so the exception has to be caught on the worker, held until all workers have returned, and raised again on the calling thread. A small class in an unnamed namespace, UnitFailure, holds it. Keep stores std::current_exception if nothing is stored yet, Seen tells the other workers that a unit has failed, and Raise rethrows what was stored, or does nothing. Keep runs under the existing lock, so two units that fail together cannot both write the pointer, and the first one to take the lock wins.

I considered catching inside ParallelFor, which would serve any other user of it as well. However, that function knows neither the cancel flag nor the frame's lock, and the rule that the surface must be left alone after a failure belongs to this frame. I also considered turning the exception into a refusal in the RunSummary. That would lose the exception's type, which a front end may need in order to answer properly, and it would differ from what the reference engine does. Rethrowing the original object avoids both problems.

To keep the handler simple, I give the present body a name, solveUnit, and make the function passed to ParallelFor a thin wrapper around it. The wrapper returns at once when the run is cancelled or a failure has been seen, and otherwise calls solveUnit inside a try block. By the time the handler runs, solveUnit has been unwound and its lock_guard has released the mutex, so the handler can lock the same mutex without deadlock. That ordering is essential, since an exception from UnitDone starts while the lock is held.

The check at the start of a unit is not enough on its own. Another worker may be deep in SolveColumns when the failure happens, and it will want the lock afterwards. I therefore check Seen again just after taking the lock in solveUnit. Without it, that worker could call UnitDone on a frame whose tick bookkeeping was interrupted halfway, and so reach a surface that has already thrown. The handler holds the mutex while it sets the flag, but a waiting worker can slip in between the unwinding and the handler, taking the lock before the failure is recorded.

That last gap contradicts the requirement, so the flag has to be set before the mutex is released by the unwinding. I close it by catching around the part of solveUnit that runs under the lock.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "synthesis/engine/parallel_for.h"
 #include "synthesis/hologram_raster.h"
 
 namespace tessarine::detail {
+
+namespace {
+
+// The first exception that leaves a unit, on whichever worker. It is held
+// until every worker has returned, then raised again on the calling thread.
+class UnitFailure {
+ public:
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+  // Called in a catch block, under the frame's lock; later ones are dropped.
+  void Keep() {
+    if (first_ != nullptr) return;
+    first_ = std::current_exception();
+    seen_.store(true, std::memory_order_relaxed);
+  }
+  // Called once no worker is running; does nothing when no unit failed.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 RunSummary RunParallelFrame(const RunOptions& options, const ObjectMask& mask, DrawingSurface& surface,
                             const FastModelFactory& makeModel) {
@@ -44,14 +70,13 @@
   }
   std::vector<std::size_t> partsLeft(blocks, rowParts);
 
-  // The raster, the frame's ticks and the surface are touched only under
-  // this lock.
+  // The raster, the frame's ticks and the surface are touched, and a failure
+  // is kept, only under this lock.
   std::mutex lock;
+  UnitFailure failure;
   std::atomic<std::int64_t> fallbacks{0};
   HologramRaster& raster = frame.raster();
-  const int started = ParallelFor(units, workers, [&](int worker, std::size_t unit) {
-    // Once cancelled, the units still handed out return at once.
-    if (Cancelled(options)) return;
+  const auto solveUnit = [&](int worker, std::size_t unit) {
     const std::size_t b = unit / rowParts, first = b * block;
     const std::size_t count = std::min(block, columnsToSolve - first);
     const std::size_t r0 = unit % rowParts * rowBlock, height = std::min(rowBlock, rows - r0);
@@ -61,14 +86,34 @@
         std::span<const double>(grid.ys).subspan(r0, height), out);
     fallbacks.fetch_add(recomputed, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> guard(lock);
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto column = static_cast<std::int32_t>(first + k);
-      for (std::size_t r = 0; r < height; ++r) {
-        PutHologramSample(raster, column, static_cast<std::int32_t>(r0 + r), out[k * height + r]);
+    // After a failure neither the frame's ticks nor the surface is used again.
+    if (failure.Seen()) return;
+    try {
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto column = static_cast<std::int32_t>(first + k);
+        for (std::size_t r = 0; r < height; ++r) {
+          PutHologramSample(raster, column, static_cast<std::int32_t>(r0 + r), out[k * height + r]);
+        }
       }
+      if (--partsLeft[b] == 0) frame.UnitDone(b);
+    } catch (...) {
+      // Kept before the lock is released, so that no waiting unit gets past
+      // the check above.
+      failure.Keep();
+      throw;
     }
-    if (--partsLeft[b] == 0) frame.UnitDone(b);
+  };
+  const int started = ParallelFor(units, workers, [&](int worker, std::size_t unit) {
+    // Once cancelled or failed, the units still handed out return at once.
+    if (Cancelled(options) || failure.Seen()) return;
+    try {
+      solveUnit(worker, unit);
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(lock);
+      failure.Keep();
+    }
   });
+  failure.Raise();
   summary.fallbackSamples = fallbacks.load();
   for (const std::unique_ptr<ColumnSolver>& solver : solvers) solver->AddTierCounts(summary);
   if (columnsToSolve > 0 && started < workers) {
